`AudioCuePlayer` lets recording start-up wait for the end of the start chime, so that the chime is neither ducked nor recorded. That wait goes wrong when the machine is suspended while the chime is playing. Time spent asleep counts towards the chime's duration although nothing is heard during it, so after waking the wait can end with part of the chime still to come. `play` should complete only after the chime has had its full duration of awake time, however often the machine sleeps. Playback without a suspend should keep its present timing, and a stopped or failed cue should still end at once.

`PlaybackAwaiter::await_suspend` starts the clip and then arms a single alarm, `player.clock.wakeAfter(clip.duration(), ...)`. When that alarm fires, its function calls `soundDidFinishPlaying` straight away. The present code therefore treats the passing of `clip.duration()` on the alarm's clock as proof that the sound has been heard out. Nothing checks that assumption when the alarm goes off.

The assumption fails because of which clock the alarm uses. `Clock::wakeAfter` counts on the continuous clock, and that clock keeps running while the machine is suspended. A sound does not advance during that time, because nothing is played while the machine sleeps. The clock that matches the progress of a playback is `uptime()`, which stands still during a suspend. The delay is right as an amount of time, but it is measured on a clock that can run ahead of the sound.

Take a clip whose `duration()` is 600 ms, started when uptime is 10 s, with the machine suspended 200 ms later for one hour. On waking, the alarm is long overdue, so it fires as soon as possible. Uptime is then about 10.2 s, which means that roughly 400 ms of the chime have not been played. The present code nevertheless reports the end, and the waiting `play` completes. Recording start-up can then go on while the rest of the chime is still to come, which is exactly what the wait exists to prevent.

A long sleep is not needed for this. If the same clip is interrupted by a suspend of only 100 ms, the alarm fires at an uptime of 10.5 s, and the last 100 ms are cut from the wait. The error equals the time asleep, up to the part of the clip that was unplayed when the machine went to sleep. It is a rare coincidence, but closing the lid just after pressing record is an ordinary thing to do, and the result would be a chime in the recording.

I want to keep the alarm and make its firing a question instead of a verdict. After a successful start, the awaiter records the uptime at which the sound will have been heard out, namely the current uptime plus the duration, in `heardOutAt`. When the alarm fires, `checkEnd` compares that point with the current uptime. If time remains, it arms another alarm for exactly the remainder; otherwise it calls `soundDidFinishPlaying` as today. In the one-hour example, `heardOutAt` is 10.6 s, the overdue alarm finds 400 ms remaining, and the second alarm ends the wait at an uptime of 10.6 s.

Other routes look worse. Making `wakeAfter` itself count on uptime would change the meaning of every one-shot alarm in the program, and its contract names the continuous clock deliberately. Polling uptime with `wakeEvery` would wake the thread repeatedly for a sound that normally needs one wake-up. Asking the clip for its end is ruled out by the contract of `SoundClip`, which says that outputs do not reliably report the end of a short sound. Checking on wake-up costs one clock reading in the usual case and needs nothing from other files.

Without a suspend the timing has to stay as it is, so the first delay remains the full `duration()` rather than a difference computed from a second clock reading. I read uptime before arming the alarm. Both clocks advance together while the machine is awake, so by the time the alarm is due, uptime has reached `heardOutAt` and the remainder is zero or less. A 600 ms clip therefore still ends on its first alarm. A clip with a duration of zero also keeps its present path: an alarm that fires as soon as possible, not a completion inside `await_suspend`.

The check repeats for as long as time remains, so a second suspend during the remainder is covered too. Each new alarm is armed for what is left at that moment, and a further sleep only leads to another check. The loop cannot run without progress, because a positive remainder is always waited for on a clock that advances at least as fast as uptime.

Lifetimes need some care. Arming the second alarm assigns to `player.endOfSound` from inside the first alarm's own function, which destroys the first alarm; `ClockAlarm` explicitly allows that. The wake function now captures the awaiter instead of the player and the clip. This is sound because the awaiter stays in the suspended coroutine's frame while the wait lasts, and `player.playbackContinuation` already points into it. Since the replacement alarm sits in the same `endOfSound`, which is disarmed together with the active sound, a stop during the remainder works just as it does during the first delay. A failed start returns before any of this and is unaffected.

One assumption about the platform still has to be checked: that the sound output plays the rest of the chime after the machine wakes. It probably does, since the clip is held in memory and the stream is merely interrupted. If some output discards the rest, the cost is small, because the extra wait is at most the unplayed part of a short clip. Waiting a fraction of a second too long is a better failure than recording the chime.

A test should use a clock driven by hand whose continuous time can advance without its uptime. With a 600 ms clip, it advances both times by 200 ms, then the continuous time alone by an hour, and expects `play` to be still pending. After both advance by another 400 ms and the event loop turns, `play` should be complete. Further cases are a second sleep during the remainder, a `stopActiveCue` during the remainder that completes the wait without more time passing, and a playback without any sleep that ends after exactly 600 ms.

@@ -2,6 +2,7 @@
 
 #include "Localization/ResourceBundle.h"
 
+#include <chrono>
 #include <coroutine>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,8 @@
 } // namespace
 
 // Starts the clip as the coroutine suspends, so that the end notice, a failed start or a stop
-// can resume it only once it is suspended.
+// can resume it only once it is suspended. The end is reckoned in uptime: a sound stands still
+// while the machine is suspended, but the clock's alarms do not.
 class AudioCuePlayer::PlaybackAwaiter
 {
 public:
@@ -30,15 +32,37 @@
             player.finishPlayback();
             return;
         }
-        player.endOfSound = player.clock.wakeAfter(clip.duration(),
-            [&player = player, &clip = clip] { player.soundDidFinishPlaying(&clip); });
+        const std::chrono::nanoseconds duration = clip.duration();
+        heardOutAt = player.clock.uptime() + duration;
+        wakeForEnd(duration);
     }
     void await_resume() const { }
 
 private:
+    // Replaces the player's alarm, also from inside that alarm's own wake function. The alarm is
+    // disarmed with the active sound, so it never outlives this suspended awaiter.
+    void wakeForEnd(std::chrono::nanoseconds delay)
+    {
+        player.endOfSound = player.clock.wakeAfter(delay, [this] { checkEnd(); });
+    }
+
+    // The alarm has come. After a suspend it comes too early for the sound, which still has the
+    // rest of its duration to play; that rest is waited for in turn.
+    void checkEnd()
+    {
+        const std::chrono::nanoseconds remaining = heardOutAt - player.clock.uptime();
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            wakeForEnd(remaining);
+            return;
+        }
+        player.soundDidFinishPlaying(&clip);
+    }
+
     AudioCuePlayer &player;
     SoundClip &clip;
     Wakeup<bool> wakeup;
+    // The clock's uptime at which the started clip has been heard out.
+    std::chrono::nanoseconds heardOutAt {};
 };
 
 AudioCuePlayer::AudioCuePlayer(std::shared_ptr<SoundClipLoading> loader, Clock &clock)
